The lookup tests claim to cover every change that can move the answer, but the only object that ever changes parent is the one the lookup is asked from. An object further up can move too, and the gauge found then changes although the asked object keeps its parent. A lookup that missed such a move would hand out a gauge from the wrong place, and the tests would still pass. Please cover moves of objects above the asked one: under another parent, out to the scene root and back, whichever object on the way up moves.

The step table changes the hierarchy in two places only, "moved under an object without gauges" and "moved back", and both call SetParent on self. Neither top nor middle ever gets a new parent. Yet the test is named FollowsEveryChangeThatMovesTheAnswer, and the file comment speaks only of "the object moved to another parent", which describes the narrower coverage accurately.

The gap matters because of how ComponentLookup remembers things. Its Search records one Step per object on the way up, with that object's parent, component count and last component. For a ParentLookup, Unchanged then compares the parent of every recorded step. If that comparison were reduced to the first step, a move of self would still be noticed, so the two existing moves would not expose the mistake. A move of middle would go unnoticed, because self keeps its parent and no component count changes.

A concrete case shows the difference. Suppose top holds a gauge, middle and self hold none, and middle goes under another root that has its own gauge. A fresh GetComponentInParent from self now returns the second root's gauge. The present ComponentLookup records top as the parent of middle, sees a different parent, searches again and agrees. A version that watches only self's parent would return top's gauge. No present step creates this situation, while the new one fails for that version on the first ask.

I need a second object that already has a gauge. I can't use elsewhere, because a later step moves self under it and describes it as an object without gauges. So I add a separate root, beside, and give it one Gauge at the start. This makes the label "nothing anywhere" untrue, since a gauge now exists outside the chain, so the label becomes "no gauge on the way up". The step still does nothing, and the expected answer there is still null.

The placement of the steps matters, because the table is cumulative. Right after the first step the lookup remembers null for a chain that ends at top, which makes it the right moment to put top under beside: the answer has to go from null to beside's gauge through a new link above the former root. Moving top back to the scene root has to restore null. Once top has its gauge, middle goes under beside, then to the root, then back under top, so the fresh answers are beside's gauge, null and top's gauge. The hierarchy is then as it was before, and the step that puts a Dial on middle starts from the same parents as today.

The end of the table suits the opposite case, a move that must not change the answer. There middle holds a gauge itself, so moving it under beside leaves that gauge nearest. Marking it for destruction must then uncover beside's gauge, not top's, and the frame that really removes the component must keep that answer. I put these steps after "a frame with nothing changed", so that its label stays true.

The table takes a fresh search as its expected value, which is convenient but has one weakness. If a move had no effect, both sides would agree and the step would prove nothing. I therefore also want a test that spells out its answers: a chain of four objects without components under a root with a gauge, plus a second root with a gauge of its own. Each chain object in turn goes under the second root, then to the scene root, then back to the parent it had. The expected values are the second gauge, nullptr and the first gauge.

Going through the chain in a loop pins the property at every height, including the asked object itself, and not just at one hand-picked ancestor. Each object is put back before the next one moves, so the starting point is the same in each round. The object's name goes into the failure message, because otherwise it would be unclear which link was missed. I considered doing this with more table steps, but one for each height would bury the component cases the table is mainly about.

SetParent documents nullptr as a move to the root of the scene, so I rely on that rather than on any internal call. Its keepWorld default is irrelevant here, because the lookups never read placements. None of the moves creates a cycle: beside is a root throughout, and nothing from the chain is ever above it.

OwnLookup needs no separate test for this. The table asks it after every step anyway, so the new moves also check that it keeps answering for self alone. Only the file comment needs to follow: it should say that the object or one above it may move, and that the root of the scene is among the destinations. The lookup itself needs no change, since from its code it should already pass all of these cases.

@@ -1,6 +1,7 @@
 // The remembered lookups give what a fresh GetComponentInParent / GetComponent gives after every
 // change that could move the answer: components added nearer, the one found being destroyed, a
-// component swapped for another, the object moved to another parent.
+// component swapped for another, the object or one above it moved to another parent or to the root
+// of the scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,10 @@
     SceneObject& middle = top.CreateChild("Middle");
     SceneObject& self = middle.CreateChild("Self");
     SceneObject& elsewhere = scene.CreateObject("Elsewhere");
+    // Has a gauge from the start, but is on the way up only while a step has moved the top or the
+    // middle object under it.
+    SceneObject& beside = scene.CreateObject("Beside");
+    beside.AddComponent<Gauge>();
     self.AddComponent<Other>();
     Kestrix::ParentLookup<Gauge> up;
     Kestrix::OwnLookup<Gauge> own;
@@ -44,8 +49,14 @@
     Gauge* onMiddle = nullptr;
     Gauge* onSelf = nullptr;
     const std::vector<Step> steps = {
-        {"nothing anywhere", [] {}},
+        {"no gauge on the way up", [] {}},
+        // Moves above the own object: it keeps its parent, yet the answer changes.
+        {"the top object put under one with a gauge", [&] { top.SetParent(&beside); }},
+        {"the top object back at the scene root", [&] { top.SetParent(nullptr); }},
         {"a gauge on the top object", [&] { top.AddComponent<Gauge>(); }},
+        {"the middle object moved under another gauge", [&] { middle.SetParent(&beside); }},
+        {"the middle object moved to the scene root", [&] { middle.SetParent(nullptr); }},
+        {"the middle object moved back", [&] { middle.SetParent(&top); }},
         {"a nearer gauge on the middle object", [&] { onMiddle = &middle.AddComponent<Dial>(); }},
         {"another component on the own object", [&] { self.AddComponent<Other>(); }},
         {"a gauge on the own object", [&] { onSelf = &self.AddComponent<Gauge>(); }},
@@ -72,6 +83,12 @@
         {"a gauge on the new parent", [&] { elsewhere.AddComponent<Dial>(); }},
         {"moved back", [&] { self.SetParent(&middle); }},
         {"a frame with nothing changed", frame},
+        // The middle object holds the nearest gauge here, so its move alone keeps the answer; once
+        // that gauge is marked, the one of the new parent counts, not the one on the top object.
+        {"the middle object moved with its gauge", [&] { middle.SetParent(&beside); }},
+        {"the moved gauge marked for destruction",
+         [&] { e.Destroy(middle.GetComponent<Gauge>()); }},
+        {"the moved gauge gone", frame},
     };
     for (const Step& s : steps) {
         s.change();
@@ -99,4 +116,34 @@
     EXPECT_EQ(lookup.Get(b), &gb);
 }
 
+// The answer depends on every link of the way up. Each object of a chain is moved in turn, so a
+// lookup that watched only some of the links would keep the gauge of the old place. The answers
+// are spelled out here, so a move without effect fails as well.
+TEST(ComponentLookupTest, SeesAMoveAtEveryHeight) {
+    Engine e;
+    Scene& scene = e.CreateEmptyScene("Lookup");
+    SceneObject& home = scene.CreateObject("Home");
+    SceneObject& away = scene.CreateObject("Away");
+    auto& homeGauge = home.AddComponent<Gauge>();
+    auto& awayGauge = away.AddComponent<Gauge>();
+    // From the object right under home down to the one asked; none has a component.
+    std::vector<SceneObject*> chain;
+    for (const char* name : {"Upper", "Mid", "Lower", "Asked"}) {
+        SceneObject& above = chain.empty() ? home : *chain.back();
+        chain.push_back(&above.CreateChild(name));
+    }
+    const SceneObject& asked = *chain.back();
+    Kestrix::ParentLookup<Gauge> lookup;
+    EXPECT_EQ(lookup.Get(asked), &homeGauge);
+    for (SceneObject* link : chain) {
+        SceneObject* before = link->parent();
+        link->SetParent(&away);
+        EXPECT_EQ(lookup.Get(asked), &awayGauge) << link->name();
+        link->SetParent(nullptr);
+        EXPECT_EQ(lookup.Get(asked), nullptr) << link->name();
+        link->SetParent(before);
+        EXPECT_EQ(lookup.Get(asked), &homeGauge) << link->name();
+    }
+}
+
 }  // namespace
